Make re-tinting sheet cells cheaper. Whenever a cell is asked for under a tint other than its last one, the whole cell is converted again pixel by pixel. Every pixel's alpha is tested, even in rows already known to be entirely clear or entirely opaque. The first look at a cell is also wasteful: it reads on to the end after finding a pixel that rules the cell out. When colours change often, this cost falls on drawing itself. The pixels, masks and row kinds of the cells handed out must stay exactly as they are today, for any cell size.

The costly part of `find` is the block that runs when `sheet.tintOfCell[index] != tint`. It walks every row and column of the cell, reads four bytes of RGBA, tests the alpha and, unless it is 0, does three multiplications and three divisions by 255 before packing the result. Only the last tint is remembered per cell, so a cell asked for under two alternating colours goes through this block on every request. That makes it part of the drawing path rather than a one-time preparation.

The block also ignores what the first look has already established. By the time it runs, `rows` says for each row whether it is Clear, Opaque or Mixed, and `masks` holds all ones or 0 for each pixel. Even so, the loop tests `in[3] == 0` at every pixel, including the pixels of rows where the answer is known in advance.

A second cost lies in how the loop is written. `*out` is a `std::uint32_t`, while the shifts inside `PixelPacking` are `int` members reached through the reference `packing_`. C++ allows a write through an unsigned pointer to modify the corresponding signed type, so the compiler has to assume that each stored pixel may have changed the shifts. It may therefore reload them for every pixel, and together with the alpha branch this makes it hard to handle several pixels at once.

Clear rows are the simplest gain, because they need no work at all. The pixels of a sheet are filled with 0 when its storage is set up, and a clear pixel is 0 under any tint. In a cell that passes the crispness check, a row marked Clear holds only pixels with alpha 0, so its stored pixels are already right. I can skip such a row and its `cellRowStart` call too, provided the initial 0 is documented as something `find` now depends on.

For the other rows I replace the alpha branch with the mask. Each pixel is tinted as if it were opaque and then combined with its mask by a bitwise AND. The result is the same: an opaque pixel has a mask of all ones and keeps its value, and a clear pixel has a mask of 0 and becomes 0. An Opaque row needs no path of its own, because the AND changes nothing there and costs little.

This has a price in sparse rows. In an 8-pixel Mixed row with one opaque pixel, the present loop computes three channel products, while the masked loop computes 24 and discards 21 of them. I accept that, because the work becomes regular and free of branches that depend on the picture, and that is the form a compiler can vectorise. Whether it does so depends on the compiler and its flags, so timing the result in a release build is still worthwhile.

To give the compiler a fair chance, a row of a known width is built in a local array and then copied to its place with `std::memcpy`. No pointer passed in can refer to that array, so writing to it cannot affect the packing, the source bytes or the masks. The file already treats widths 8 and 16 specially when it copies whole rows, with a comment saying that these are the tiles' and the sprites' widths. I use the same two widths for tinting, and since they now matter in two places they get names.

Cells of any other width keep working through an ordinary loop that writes straight to the destination. That loop takes `PixelPacking` by value, so its writes cannot change the shifts in use. The object is only a handful of small fields, so copying it once per row costs far less than reloading its shifts for every pixel.

I leave the channel arithmetic as it is, namely the integer product divided by 255 and rounded down, because it has to match SDL's colour modulation exactly. A shift-based replacement for the division is exact only for products within a certain range, so it would add a condition on the tint that the present expression does not have. Lookup tables do not suit the job either: a table of 256 entries per channel means 768 products for each new tint, whereas an 8 by 8 cell needs at most 192.

Keeping several tinted copies of each cell would avoid some of the conversions altogether. It would also need more memory, a rule for which copy to drop, and different storage in the class declaration. It would change what a returned `TintedCell` pointer refers to over time as well. Making the single conversion cheaper helps every change of tint and leaves that contract alone.

Take an 8 by 8 cell whose top three rows are clear and whose other five are opaque, asked for under a new tint. The present code calls `cellRowStart` eight times and tests 64 alphas, 24 of them only to write 0 over 0. The new code calls it five times and converts 40 pixels. A red value of 200 under a tint red of 128 gives 25600 / 255, rounded down to 100, in both versions, and the same packed pixel follows.

The first look at a cell has a smaller waste of the same kind. After it meets a pixel that is neither clear nor opaque, `crisp` stays false, yet the loop goes on filling in masks and row kinds for the rest of the cell. Such a cell always yields `nullptr`, so that work is never used. I count clear and opaque pixels per row instead, and stop after the first row where the two counts do not add up to the width. For a 16 by 16 cell with alpha 128 in its first pixel, that means reading 16 pixels instead of 256.

Stopping early leaves some masks and row kinds of a rejected cell at their initial values. That is harmless, because `find` returns `nullptr` as soon as `sheet.crisp[index]` is 0, before it reaches the tinting. A cell that is accepted is always read to its last row, since `crisp` stays true throughout, so its masks and row kinds are complete. A cell of height 0 still counts as crisp, because the loop simply never runs.

Tests should pin down results rather than speed. I would take cells 8, 16 and some other number of pixels wide, each with clear, opaque and mixed rows, and compare every pixel with the channel formula under two tints in turn and then the first again. Source pixels with alpha 0 but non-zero colour deserve a case, since they now pass through the arithmetic and must still come out as 0. A cell whose only half-transparent pixel is in the last row should still be refused, both on the first request and on the next.

@@ -9,6 +9,41 @@
 
 namespace zw {
 
+namespace {
+
+// The widths of the tiles' and the sprites' cells: whole rows of them are tinted and copied in
+// loops of a fixed count.
+constexpr int kTileWidth = 8;
+constexpr int kSpriteWidth = 16;
+
+// The pixel at `in` made opaque under `tint` by SDL's colour modulation: each channel times the
+// tint's, over 255, rounded down.
+std::uint32_t tintedPixel(const std::uint8_t* in, Rgb tint, const PixelPacking& packing) {
+  return packing.opaque(unsigned(in[0] * tint.red / 255), unsigned(in[1] * tint.green / 255),
+                        unsigned(in[2] * tint.blue / 255));
+}
+
+// Tints one row of `kWidth` pixels, RGBA at `in`, to `out`; where a mask is 0 the pixel is 0. The
+// row is put together in an array of its own, which no pointer here can reach, so the compiler
+// is free to work on several pixels at once.
+template <int kWidth>
+void tintWholeRow(std::uint32_t* out, const std::uint8_t* in, const std::uint32_t* masks,
+                  Rgb tint, const PixelPacking& packing) {
+  std::uint32_t row[kWidth];
+  for (int x = 0; x < kWidth; ++x) row[x] = tintedPixel(in + x * 4, tint, packing) & masks[x];
+  std::memcpy(out, row, sizeof row);
+}
+
+// The same for a row of any width. `packing` is a copy, so writing to `out` cannot change it.
+void tintRow(std::uint32_t* out, const std::uint8_t* in, const std::uint32_t* masks, int width,
+             Rgb tint, PixelPacking packing) {
+  if (width == kTileWidth) return tintWholeRow<kTileWidth>(out, in, masks, tint, packing);
+  if (width == kSpriteWidth) return tintWholeRow<kSpriteWidth>(out, in, masks, tint, packing);
+  for (int x = 0; x < width; ++x) out[x] = tintedPixel(in + x * 4, tint, packing) & masks[x];
+}
+
+}  // namespace
+
 TintedCells::Sheet& TintedCells::sheetFor(const Image& image) {
   auto found = std::find_if(sheets_.begin(), sheets_.end(),
                             [&](const Sheet& sheet) { return sheet.address == &image; });
@@ -19,6 +54,7 @@
     const auto width = std::size_t(image.cellWidth()), height = std::size_t(image.cellHeight());
     sheet.address = &image;
     sheet.lifetime = image.lifetime();
+    // Clear pixels are 0 under any tint: find never writes to a clear row, it keeps these.
     sheet.pixels.assign(cells * width * height, 0);
     sheet.masks.assign(cells * width * height, 0);
     sheet.rows.assign(cells * height, CellRow::Clear);
@@ -40,18 +76,20 @@
   const TintedCell& view = sheet.views[index];
   const std::size_t start = index * std::size_t(view.width) * std::size_t(view.height);
   if (sheet.crisp[index] < 0) {
-    // Which pixels are opaque does not depend on the tint: worked out once.
+    // Which pixels are opaque does not depend on the tint: worked out once. The first row with a
+    // pixel neither clear nor opaque ends the look, as the cell is never handed out then.
     bool crisp = true;
     std::uint32_t* masks = sheet.masks.data() + start;
     CellRow* rows = sheet.rows.data() + index * std::size_t(view.height);
-    for (int y = 0; y < view.height; ++y) {
+    for (int y = 0; crisp && y < view.height; ++y) {
       const std::uint8_t* in = image.rgba().data() + image.cellRowStart(cell, y);
-      int opaque = 0;
+      int clear = 0, opaque = 0;
       for (int x = 0; x < view.width; ++x, in += 4) {
-        crisp = crisp && (in[3] == 0 || in[3] == 255);
         masks[y * view.width + x] = in[3] == 255 ? ~std::uint32_t(0) : 0;
+        clear += in[3] == 0 ? 1 : 0;
         opaque += in[3] == 255 ? 1 : 0;
       }
+      crisp = clear + opaque == view.width;
       rows[y] = opaque == 0            ? CellRow::Clear
                 : opaque == view.width ? CellRow::Opaque
                                        : CellRow::Mixed;
@@ -61,16 +99,13 @@
   if (sheet.crisp[index] == 0) return nullptr;
   if (sheet.tintOfCell[index] != tint) {
     sheet.tintOfCell[index] = tint;
+    const std::uint8_t* rgba = image.rgba().data();
+    const std::uint32_t* masks = view.masks;
     std::uint32_t* out = sheet.pixels.data() + start;
-    for (int y = 0; y < view.height; ++y) {
-      const std::uint8_t* in = image.rgba().data() + image.cellRowStart(cell, y);
-      for (int x = 0; x < view.width; ++x, in += 4, ++out) {
-        // SDL's colour modulation: each channel times the tint's, over 255, rounded down.
-        *out = in[3] == 0 ? 0
-                          : packing_.opaque(unsigned(in[0] * tint.red / 255),
-                                            unsigned(in[1] * tint.green / 255),
-                                            unsigned(in[2] * tint.blue / 255));
-      }
+    for (int y = 0; y < view.height; ++y, out += view.width, masks += view.width) {
+      // A clear row still holds the 0s it was made with.
+      if (view.rows[y] == CellRow::Clear) continue;
+      tintRow(out, rgba + image.cellRowStart(cell, y), masks, view.width, tint, packing_);
     }
   }
   return &view;
@@ -95,8 +130,8 @@
   }
 }
 
-// The same for a whole row of a cell `kWidth` pixels wide: the tiles' and the sprites' widths,
-// where a fixed count lets the compiler copy with a few wide moves.
+// The same for a whole row of a cell `kWidth` pixels wide, kTileWidth or kSpriteWidth: a fixed
+// count lets the compiler copy with a few wide moves.
 template <int kWidth>
 void copyWholeRow(std::uint32_t* target, const TintedCell& cell, int row) {
   const std::ptrdiff_t start = std::ptrdiff_t(row) * kWidth;
@@ -124,8 +159,10 @@
 void copyCellPart(std::uint32_t* target, int pitch, const TintedCell& cell, int top, int bottom,
                   int from, int to) {
   if (from == 0 && to == cell.width) {
-    if (cell.width == 8) return copyWholeRows<8>(target, pitch, cell, top, bottom);
-    if (cell.width == 16) return copyWholeRows<16>(target, pitch, cell, top, bottom);
+    if (cell.width == kTileWidth)
+      return copyWholeRows<kTileWidth>(target, pitch, cell, top, bottom);
+    if (cell.width == kSpriteWidth)
+      return copyWholeRows<kSpriteWidth>(target, pitch, cell, top, bottom);
   }
   for (int row = top; row < bottom; ++row, target += pitch) copyRow(target, cell, row, from, to);
 }
